The hostile "0.mt" test places at most one section far out in the sparse file, so no case has anything behind a second long skip. A reader that gets its first jump over 4 GiB right, but miscounts a skip that starts past that point, would go unnoticed. Please cover skips that follow one another up to 8 and 12 GiB, a second skip that runs past the end of the file, a shot section that itself lies on 4 GiB, and a curve section cut short there. The present cases and their expectations should stay as they are.

HostileMetaCase describes a hostile "0.mt" as leading bytes plus one optional far piece, and writeMeta puts that piece in place with a single pwrite. This is enough for a skip that lands on or just past 4 GiB and finds a frame count there. It is not enough for a second long skip that must arrive at real content, because the second destination has nowhere to be stored.

The gap matters because a skip has two inputs, the position of the header and the length it carries. In the two neighbouring cases, the header that carries the long length sits right after the shot, so its position is small and only the sum goes over 32 bits. A reader could compute that sum in 64 bits while still keeping its starting position in 32 bits, and both cases would pass. The fault shows only when the starting position itself no longer fits.

A concrete input makes this plain. The shot is followed by a type 77 header of length k4GiB - afterShot, which leads to 4 GiB. There stands another type 77 header of length 0xFFFFFFF8, whose 8-byte header and payload together span exactly 2^32 bytes, so the next section belongs at 8 GiB. A reader that keeps only the low 32 bits of its position starts from 0, computes 4 GiB and meets the same header again, without end. With the present fields I can write the header at 4 GiB but not the frame count at 8 GiB. With the new field, frams(9) goes there and the expected lines are unknown77 twice, then "max frame number = 9".

I add laterSections at the end of the struct, a vector of offset and bytes pairs that defaults to empty. Replacing farOffset and farSection with one vector would be tidier, but it would mean rewriting the initializers of cases that gain nothing from it. Because the new member comes last and has a default, the existing aggregate initializers keep their meaning. A vector rather than one more offset and section lets a case chain three skips, which brings a header cut short to 12 GiB.

In writeMeta I move the pwrite and its length check into a small helper, putAt, and call it for farSection and then for each later piece. The early return now also requires laterSections to be empty, so a case that fills only the new field is not silently written without it. In that situation farSection is a write of zero bytes, which counts as complete. The descriptor is still closed whether or not every piece arrived, and a short write still makes the function return false. writeSparse in the test support could lay out such a file too, but the recording's own "0.mt" probably already stands at that path, and I would have to check how writeSparse treats an existing file. The current open and pwrite already work on the file that writeFile leaves.

Three of the new cases need only the single far piece. In one, the file starts with a type 77 header of length 0xFFFFFFF8, so the skip from offset 0 ends on 4 GiB, where the shot and frams(9) stand. Today only frame counts are read out there in these neighbouring cases. The new case expects unknown77, the frame count line and a rebuilt recording, so the shot payload must come from the far offset. In another, a curve section at 4 GiB declares kCurveSize but holds 1000 bytes, and the reader must report the curve error after unknown77.

The last edge is a second skip that leads nowhere. A header at 4 GiB with length 0xFFFFFFFF points well past the end of the file, so the expectation is unknown77 twice and then endOfMeta. A reader that wraps its position would go back into earlier bytes instead.

The expected texts reuse strings that the test already holds, and no message is new. The far files are sparse, so 12 GiB of length should cost little disk where the file system keeps holes. What still has to be checked is that the temporary folder's file system accepts a file of that length, which is probably so wherever the 4 GiB cases already run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/meta.h"
@@ -27,6 +28,8 @@
   Bytes farSection = {};
   std::string metaLines;  // what the reader prints
   bool shotRead = true;   // the run goes on to rebuild the recording
+  // More sections of the sparse "0.mt", each at its own offset.
+  std::vector<std::pair<uint64_t, Bytes>> laterSections = {};
 };
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -45,14 +48,19 @@
   return metaSection(kSectionFrams, payload);
 }
 
+bool putAt(int fd, uint64_t offset, const Bytes& bytes) {
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return put == static_cast<ssize_t>(bytes.size());
+}
+
 bool writeMeta(const std::string& path, const HostileMetaCase& c) {
   writeFile(path, c.meta);
-  if (c.farSection.empty()) return true;
+  if (c.farSection.empty() && c.laterSections.empty()) return true;
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
-  const ssize_t put =
-      ::pwrite(fd, c.farSection.data(), c.farSection.size(), static_cast<off_t>(c.farOffset));
-  return ::close(fd) == 0 && put == static_cast<ssize_t>(c.farSection.size());
+  bool whole = putAt(fd, c.farOffset, c.farSection);
+  for (const auto& later : c.laterSections) whole = putAt(fd, later.first, later.second) && whole;
+  return ::close(fd) == 0 && whole;
 }
 
 TEST(HostileMeta, EveryBuildEndsEachCaseAlike) {
@@ -103,6 +111,31 @@
        k4GiB, frams(9), unknown77 + "max frame number = 9\n"},
       {"skip of 2^32 - 8 lands past 4 GiB", join({shot, header(77, 0xFFFFFFF8u)}),
        afterShot + uint64_t{0xFFFFFFF8u}, frams(-3), unknown77 + "max frame number = -3\n"},
+      // A skip that starts past 4 GiB must count from its whole position: the
+      // low 32 bits alone would lead back to the same header.
+      {"second skip goes from 4 GiB to 8 GiB",
+       join({shot, header(77, static_cast<uint32_t>(k4GiB - afterShot))}),
+       k4GiB,
+       header(77, 0xFFFFFFF8u),
+       unknown77 + unknown77 + "max frame number = 9\n",
+       true,
+       {{2 * k4GiB, frams(9)}}},
+      {"header cut short after three skips to 12 GiB",
+       join({shot, header(77, static_cast<uint32_t>(k4GiB - afterShot))}),
+       k4GiB,
+       header(77, 0xFFFFFFF8u),
+       unknown77 + unknown77 + unknown77 + endOfMeta,
+       true,
+       {{2 * k4GiB, header(77, 0xFFFFFFF8u)}, {3 * k4GiB, Bytes(5, 0xFF)}}},
+      {"second skip runs past the end",
+       join({shot, header(77, static_cast<uint32_t>(k4GiB - afterShot))}), k4GiB,
+       header(77, 0xFFFFFFFFu), unknown77 + unknown77 + endOfMeta},
+      {"shot on 4 GiB", header(77, 0xFFFFFFF8u), k4GiB, join({shot, frams(9)}),
+       unknown77 + "max frame number = 9\n"},
+      {"curve cut short on 4 GiB",
+       join({shot, header(77, static_cast<uint32_t>(k4GiB - afterShot))}), k4GiB,
+       metaSection(kSectionCurve, kCurveSize, Bytes(1000, 2)),
+       unknown77 + "err reading meta curve!\n"},
       {"shot of length 2^32 - 1",
        join({header(kSectionShot, 0xFFFFFFFFu), shot}),
        0,
